The filters of the body sums can only test a field for equality. A filter such as "TJ055<>2" or "TB007>=1000" raises no error: its field is simply not found, so every row counts and the total is silently too high. Please let a filter also use "<>", "<", "<=", ">" and ">=", with numeric fields ordered by number and other fields by their text. The single sum and the several-field sum should read a filter the same way, including a value that itself contains "=". Existing "FIELD=VALUE" filters must otherwise give the totals they give today.

Both body sums take a filter text beside each field, and both understand one form of it. SumBodyValues looks for the first "=", takes the trimmed left side as a field name and the trimmed right side as the value, and counts a row when the field's text equals that value. SumBodyValuesMF does the same for a list of filters, but takes the two sides out with GetToken.

The awkward part is what happens to any other comparison. When the filter field is not found, the pointer is null, and the test at the end of each loop lets a row through when that pointer is null. A filter with an operator the parser does not know therefore turns into no filter at all. The caller gets a total that looks normal and is too high.

Take three rows with TJ055 equal to 1, 2 and 3 and TJ033 equal to 100, 40 and 5, and the filter "TJ055<>2". There is no "=" in that text, so the present lines use the whole of it as the field name. No field has that name, every row counts, and the sum is 145. With the new lines the field is TJ055, the test is inequality and the value is "2", so the sum is 105.

The filter "TB007>=1000" fails in a slightly different way. The present code cuts at the "=", which leaves "TB007>" as the field name. With TB007 holding 1250, 300 and 1000, summing TB007 itself gives 2550 today. It should give 2250, and it does once ">=" is recognised as one operator.

Some modules already split totals by a line's kind, writing one header field from "TJ055=1" and another from "TJ055=2". A total of everything except one kind is the natural next request. Today it needs either a row hook or a subtraction of two sums. Both are roundabout ways to express a comparison, so the filter text is the right place for it.

I put the parsing and the row test into file-local helpers that both sums call. Extending the two parsers separately would mean writing six operators twice, and the two already differ. The single sum keeps everything after the first "=" as the value, while GetToken with index 2 probably stops at a second "=". With one parser, "A=B=C" has the value "B=C" in both sums. That is the only change I intend for a filter whose first operator is "=".

The first of "=", "<" and ">" in the text ends the field name. This rule protects existing filters: in "TB004=A<B" the "=" comes first, so the value stays "A<B". The two-character operators are checked before the single ones, since otherwise "<>2" would be read as "less than" with the value ">2". A text with no operator keeps its present meaning, which is a field name compared with an empty value.

For "<>" I compare texts, exactly as "=" does. The two are then complements, so when no row is calculated differently by a hook, the sum for "=2" and the sum for "<>2" together make the unfiltered sum, apart from floating-point rounding. A row whose field is empty counts under "<>2", which is what someone excluding one kind of line expects.

The ordering operators cannot use text on numeric fields, because "9" sorts after "10" as text. For a field of the NumericField family the value is read once as a number, and each row is compared through AsFloat, with null counting as 0. Differences below 1e-8 count as equal, so a computed 0.3 is not above a written 0.3. Other fields are ordered by their text, which suits zero-padded line numbers. A date field is ordered by whatever text it yields, so such a filter is only useful if that text starts with the year.

A numeric field ordered against something that is not a number, such as "TB007>abc", has no sensible answer. I treat it like a filter whose field is missing, and every row counts, as it does today. Raising an exception would be stricter, but a sum probably runs inside the posting of a line, and a new exception there could block the post. The value is read with the classic locale, so the decimal point is "." whatever the machine's settings are.

The row hook of the single sum receives the filter's value part. I keep passing it untrimmed, so an override that works with an equality filter sees the same text as before. With "<>", "<" or ">" it now receives the value where it used to get an empty text. It is not told the operator, and I note that beside the call. The several-field hook is given the whole filters and needs nothing.

The sums that are kept running between calls need no change. They are looked up by the complete filter text, so "TJ055=2" and "TJ055<>2" have separate entries. The new tests look only at the current row, so adding just the appended rows remains correct. The filter is still applied after the hook's verdict, to calculated amounts as well.

In the several-field sum, the two parallel vectors of filter fields and filter values become one vector of prepared filters. A filter list shorter than the field list still leaves the remaining fields unfiltered, because an empty prepared filter has no field and admits every row. Preparing the filters before the loop also means the number is parsed once per call and not once per row.

Tests should run both sums with each operator and expect the same totals. They should include a value equal to the bound, so that "<" and "<=" are told apart, and a numeric pair such as 9 and 10 that text order would get wrong. Further cases are an empty field under "<>", a value containing "=", an unknown field, and a non-numeric bound on a numeric field. A sum repeated after an appended row should also match a full pass.

@@ -1,7 +1,11 @@
 // The header/body data module's body: the events of its rows, the totals
 // the header takes from them, their order and the renumbering of the lines.
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -204,6 +208,104 @@
 
 // ---- Body totals ------------------------------------------------------------------------------------
 
+namespace {
+
+// Numbers closer together than this count as equal in a filter.
+constexpr double kSameNumber = 1e-8;
+
+// How a filter of the body sums compares its field with its value.
+enum class TFilterTest { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+// A filter text taken apart. The value is kept untrimmed, as the row hook of the single sum gets
+// it.
+struct TFilterText {
+  WideString field;
+  WideString value;
+  TFilterTest test = TFilterTest::Equal;
+};
+
+// A filter ready to be asked about the clone's current row. Without a field it admits every row.
+struct TRowFilter {
+  Field* field = nullptr;
+  WideString value;
+  double number = 0;
+  bool numeric = false;
+  TFilterTest test = TFilterTest::Equal;
+};
+
+// The first "=", "<" or ">" ends the field name, so "TB004=A<B" has the value "A<B". A text with
+// none of them is a field name compared with an empty value.
+TFilterText SplitFilter(WideView filter) {
+  TFilterText parts;
+  const std::size_t cut = std::min({filter.find(u'='), filter.find(u'<'), filter.find(u'>')});
+  parts.field = plat::Trim(filter.substr(0, cut));
+  if (cut == WideView::npos) return parts;
+  // The operators of two characters are tried first: "<>2" is not "<" with the value ">2".
+  const WideView mark = filter.substr(cut, 2);
+  std::size_t length = 2;
+  if (mark == u"<>") {
+    parts.test = TFilterTest::NotEqual;
+  } else if (mark == u"<=") {
+    parts.test = TFilterTest::LessOrEqual;
+  } else if (mark == u">=") {
+    parts.test = TFilterTest::GreaterOrEqual;
+  } else {
+    length = 1;
+    if (mark[0] == u'<') parts.test = TFilterTest::Less;
+    if (mark[0] == u'>') parts.test = TFilterTest::Greater;
+  }
+  parts.value = WideString(filter.substr(cut + length));
+  return parts;
+}
+
+// Reads the whole text as a number; the decimal point is "." whatever the machine's locale.
+bool ReadNumber(const WideString& text, double& number) {
+  std::string plain;
+  for (char16_t c : text) {
+    if (c > u'~') return false;
+    plain += static_cast<char>(c);
+  }
+  std::istringstream in(plain);
+  in.imbue(std::locale::classic());
+  return (in >> number) && in.peek() == std::istringstream::traits_type::eof();
+}
+
+TRowFilter BindFilter(const TFilterText& parts, const DataSet* clone) {
+  TRowFilter filter;
+  filter.test = parts.test;
+  filter.value = plat::Trim(parts.value);
+  filter.field = parts.field.empty() ? nullptr : clone->FindField(parts.field);
+  if (!filter.field || filter.test == TFilterTest::Equal || filter.test == TFilterTest::NotEqual) return filter;
+  filter.numeric = dynamic_cast<const plat::data::NumericField*>(filter.field) != nullptr;
+  // A number cannot be ordered against another text: such a filter leaves no row out.
+  if (filter.numeric && !ReadNumber(filter.value, filter.number)) filter.field = nullptr;
+  return filter;
+}
+
+// Whether the clone's current row passes the filter. Equal and NotEqual compare texts and are
+// exact opposites; the others order numeric fields by number, null as 0, and the rest by text.
+bool Admits(const TRowFilter& filter) {
+  if (!filter.field) return true;
+  const WideString text = filter.field->AsWideString();
+  int order = 0;
+  if (filter.numeric) {
+    const double now = filter.field->IsNull() ? 0 : filter.field->AsFloat();
+    if (std::fabs(now - filter.number) >= kSameNumber) order = now < filter.number ? -1 : 1;
+  } else if (text != filter.value) {
+    order = text < filter.value ? -1 : 1;
+  }
+  switch (filter.test) {
+    case TFilterTest::NotEqual: return order != 0;
+    case TFilterTest::Less: return order < 0;
+    case TFilterTest::LessOrEqual: return order <= 0;
+    case TFilterTest::Greater: return order > 0;
+    case TFilterTest::GreaterOrEqual: return order >= 0;
+    default: return order == 0;
+  }
+}
+
+}  // namespace
+
 TdmDouble::TCloneReading TdmDouble::CloneReading() const {
   TCloneReading reading;
   reading.generation = FCloneGeneration;
@@ -271,9 +373,10 @@
   return r.sums;
 }
 
-// Adds up one field over the clone's rows. The filter has the form "FIELD=VALUE" and both sides
-// are trimmed; without a filter, or when its field is not found, no row is left out by it. A
-// missing clone or sum field gives 0.
+// Adds up one field over the clone's rows. The filter has the form "FIELD=VALUE", where "<>", "<",
+// "<=", ">" or ">=" may stand in place of "=", and both sides are trimmed. Without a filter, when
+// its field is not found, or when a numeric field is to be ordered against a text that is no
+// number, no row is left out by it. A missing clone or sum field gives 0.
 double TdmDouble::SumBodyValues(WideView xField, int xLen, WideView xFilter) {
   // Posting first runs AfterPost, which brings the line under edit into the clone before it is
   // read.
@@ -284,10 +387,8 @@
   clone->First();
   Field* field = clone->FindField(xField);
   if (!field) return 0;
-  const std::size_t cut = xFilter.find(u'=');
-  const WideString rest = cut == WideView::npos ? WideString() : WideString(xFilter.substr(cut + 1));
-  Field* filterField = xFilter.empty() ? nullptr : clone->FindField(plat::Trim(xFilter.substr(0, cut)));
-  const WideString filterValue = plat::Trim(rest);
+  const TFilterText parts = SplitFilter(xFilter);
+  const TRowFilter filter = BindFilter(parts, clone);
   const std::size_t running = RunningSumOf(false, {WideString(xField)}, {xLen}, {WideString(xFilter)});
   const TCloneReading now = CloneReading();
   double sum = ResumeRunningSum(running, now).front();
@@ -296,10 +397,11 @@
     // SumBodyRec decides for each row: rsNo leaves it out, rsReturn takes the amount it put in
     // calc, and otherwise the field's rounded value counts. The filter is applied after that, to
     // calculated amounts too.
-    const TRecSum verdict = SumBodyRec(xField, rest, calc);
+    // The hook gets the filter's value part only; which comparison was asked for is not told.
+    const TRecSum verdict = SumBodyRec(xField, parts.value, calc);
     if (verdict == rsNo) continue;
     const double value = verdict == rsReturn ? calc : GetRoundFieldValue(field, xLen);
-    if (!filterField || filterField->AsWideString() == filterValue) sum += value;
+    if (Admits(filter)) sum += value;
   }
   FRunningSums[running].sums = {sum};
   // The reading taken before the loop is stored with the sum, so the next call can tell which rows
@@ -317,22 +419,21 @@
 
 // Does the work of SumBodyValues for several fields in a single pass over the clone. It sums the
 // clone as it stands: a line still under edit is not posted first. vValues gets one entry per
-// field, and these stay 0 when the clone is missing, closed or empty.
+// field, and these stay 0 when the clone is missing, closed or empty. Each filter is read as in
+// SumBodyValues and concerns only the field at its own place in the list.
 void TdmDouble::SumBodyValuesMF(const std::vector<WideString>& xFields, const std::vector<int>& xLens,
                                 const std::vector<WideString>& xFilters, TDynamicDoubleArray& vValues) {
   vValues.assign(xFields.size(), 0.0);
   ClientDataSet* clone = FBody1Clone;
   if (!clone || !clone->Active() || clone->IsEmpty()) return;
   plat::data::ControlsOff controls(clone);
-  std::vector<Field*> fields, filterFields;
-  std::vector<WideString> filterValues;
+  std::vector<Field*> fields;
+  std::vector<TRowFilter> filters;
   for (std::size_t i = 0; i < xFields.size(); ++i) {
     fields.push_back(clone->FindField(xFields[i]));
     // The filter list may be shorter than the field list; fields beyond its end are summed
     // unfiltered.
-    const WideString filter = i < xFilters.size() ? xFilters[i] : WideString();
-    filterFields.push_back(filter.empty() ? nullptr : clone->FindField(plat::Trim(GetToken(filter, u"=", 1))));
-    filterValues.push_back(plat::Trim(GetToken(filter, u"=", 2)));
+    filters.push_back(i < xFilters.size() ? BindFilter(SplitFilter(xFilters[i]), clone) : TRowFilter());
   }
   const std::size_t running = RunningSumOf(true, xFields, xLens, xFilters);
   const TCloneReading now = CloneReading();
@@ -351,7 +452,7 @@
         value = i < calcs.size() ? calcs[i] : 0;
       else if (fields[i])
         value = GetRoundFieldValue(fields[i], i < xLens.size() ? xLens[i] : -1);
-      if (!filterFields[i] || filterFields[i]->AsWideString() == filterValues[i]) vValues[i] += value;
+      if (Admits(filters[i])) vValues[i] += value;
     }
   }
   FRunningSums[running].sums = vValues;
